What waits for a page that has not made its first call is limited by number only. Up to 64 whole configurations can pile up, although only the newest matters, and the page then parses them all. Keep only the newest waiting "config-changed" and "window-shown", and don't let other events push those out. For every other event, also limit how much script text waits under one name, dropping the oldest first but always keeping the newest. A dormant page, which drops everything anyway, should no longer cause a whole configuration script to be built or copied.

An event for a page whose document has not made its first call goes through `keep_for_start`, which stores the finished script in `waiting_events`. The only limit there is `kMaxWaitingEvents`, which is 64 entries. At the page's first call, `on_script_message` evaluates every stored script in order. That works for small events such as a link, but it fits badly for an event that carries a whole configuration.

The cause is that the queue treats all events alike. A "config-changed" event carries the complete configuration, so once a second one waits, the first has nothing left to say. The same holds for "window-shown", which is just true or false. A live value or a link is different, because each one may matter by itself. The queue therefore has to know which events describe a whole state.

Suppose three "config-changed" events of 40 MB each arrive while a page is loading. Under the present lines all three scripts wait, about 120 MB of text, and the page's web process parses all three at the first call. Under the new lines the second event replaces the first and the third replaces the second. About 40 MB waits, and one script is evaluated.

I name the two state events in `kStateEvents` and let `keep_for_start` erase the older entry before it appends the new one. Appending at the end, instead of overwriting the old entry in place, matters for order. The newest configuration then comes after everything that was sent before it, just as a started page would have received it.

The count limit has a related weakness. When 64 events wait and none shares the new event's name, `waiting.begin()` goes, whatever it is. If a lone configuration came first, followed by 63 events of other kinds, a link arriving next pushes the configuration out. Once only one configuration is ever kept, losing that one is worse than before. So when the new event has no older entry of its own name, the oldest entry that is not a state event goes.

That choice needs a guarantee that such an entry exists. Each state event waits at most once, and there are two of them, so a full queue of 64 always holds others. A `static_assert` comparing the size of `kStateEvents` with `kMaxWaitingEvents` records that reasoning, so the erase never receives the end iterator if somebody extends the list later.

State events are not the only ones that can be long. For the rest I add a limit on script text under one event name, `kMaxWaitingBytes`, set to 32 MiB. With five events of one name at about 10 MiB each, the present lines keep all five. Under the new lines the fourth brings the sum to about 40 MiB, so the first goes, and the fifth pushes out the second in the same way. The last three wait, at about 30 MiB.

I count per name instead of over the whole queue on purpose. The existing comment on `keep_for_start` promises that a burst of one kind never pushes out a lone event of another, with a link as the example. A limit over the whole queue would break that promise: one long event could evict a short link and free almost nothing. The newest event always stays, even if it alone exceeds the limit, because refusing it would lose an event that gets through today.

The dormant case is a cost on the sending side. `keep_for_start` returns at once for a dormant page, but `emit` has already called `whole_script()` to produce its argument, and the by-value parameter copies the result. For a configuration, that script is built inside `send`, which runs on the main thread. Windows whose page is made on demand start out dormant, so this can happen on every configuration change while such a window is closed. If another page needs the whole script it is still made once, but the copy for the dormant page is pure waste.

To fix that, the decision has to come before the script. I put an outgoing event into a small class, `OutgoingEvent`, whose `delivery_to` answers what a given page gets: nothing, a script that waits, a configuration with its held records named, or the whole script at once. Only after that answer does the loop in `emit` ask for the text. The alternative, one more `if (page->dormant) continue;` at the top of the loop, would work, but it would add a fourth early exit to a loop that already mixes this choice with building the text.

The order of the tests inside `delivery_to` follows the present loop. An unstarted page waits whatever the length of the event, and the subscription check for events of `kSubscribersOnlyBytes` or more applies only to started pages. Held records come after that. I leave a long waiting event going to the page at its first call without a subscription check, because the page's subscriptions come in the same turn as that call and may not have been read yet.

The threading stays as it is. The event object is constructed in `emit` on the calling thread, so the records of a configuration are still found there, and scripts of other events are still made there. The whole configuration script is still made lazily inside `send`. The object goes into the closure by move, and it stays copyable, which `post_to_main` needs because it takes a `std::function`.

`tell_shown` makes the same choice between waiting and evaluating for a single page, so it uses the same class. With the dormant check living in `delivery_to`, `keep_for_start` no longer needs its own, and its comment says that callers do not hand it dormant pages. The comment at the first call also has to change: what reaches the page there is what was kept of the events, still in the order they were sent.

The tests worth having drive the channel through `emit` and a page's first call. Several configurations sent before that call should yield only the last one, placed after an event sent between them. A configuration followed by more than 64 live values should still arrive. Long events of one name should lose their oldest while a lone link survives, and a single event above 32 MiB should still get through. A dormant page that is woken should receive only what was sent after its waking.

@@ -28,6 +28,9 @@
 
 // Events kept for a page that has not started; beyond that older ones go.
 constexpr std::size_t kMaxWaitingEvents = 64;
+// The script text kept for such a page under one event's name; beyond that the older ones of that name go, while
+// the newest stays whatever its length.
+constexpr std::size_t kMaxWaitingBytes = 32 * 1024 * 1024;
 // A call whose text is this long or longer is read off the main thread (a 40 MB configuration takes a tenth
 // of a second to read even on an idle machine).
 constexpr std::size_t kReadOffMainBytes = 256 * 1024;
@@ -38,6 +41,12 @@
 // The event and the command that carry a whole configuration to a page.
 constexpr std::string_view kConfigurationEvent = "config-changed";
 constexpr std::string_view kConfigurationCommand = "get_config";
+// The event that tells a page whether the user sees its window.
+constexpr std::string_view kShownEvent = "window-shown";
+// The events that each carry the whole state they tell of: once a newer one waits, an older one says nothing more.
+constexpr std::array kStateEvents{kConfigurationEvent, kShownEvent};
+// Each of them waits once at most, so a full queue always holds another event that can go.
+static_assert(kStateEvents.size() < kMaxWaitingEvents);
 
 // BLAKE2b of 16 bytes, in hexadecimal.
 std::string short_digest(std::string_view text) {
@@ -61,6 +70,59 @@
   webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                       nullptr, nullptr, nullptr);
 }
+
+// ---- an event on its way to the pages ----
+
+bool tells_state(std::string_view event) { return std::ranges::find(kStateEvents, event) != kStateEvents.end(); }
+
+// What one page gets of an event.
+enum class PageDelivery {
+  none,   // nothing: the page is dormant, or the event is a large one it has not subscribed to
+  wait,   // the whole script, kept until its document makes its first call
+  held,   // a configuration, with the records the page holds named
+  whole,  // the whole script, at once
+};
+
+// An event and the texts the pages get of it. What a page gets is asked first, so that the script of a whole
+// configuration is made only when some page needs it, and then once for all of them.
+class OutgoingEvent {
+ public:
+  // Finds the records of a configuration, which takes a while for a large one: best off the main thread.
+  OutgoingEvent(std::string_view name, std::string payload_json)
+      : name_(name), subscribers_only_(payload_json.size() >= kSubscribersOnlyBytes) {
+    if (name == kConfigurationEvent)
+      records_ = std::make_shared<const BigRecords>(find_big_records(std::move(payload_json)));
+    else
+      script_ = dispatch_script(name, payload_json);
+  }
+
+  const std::string& name() const { return name_; }
+
+  PageDelivery delivery_to(const PageChannel::Page& page) const {
+    // A page that has not started (or whose view is not made yet) listens to nothing: its events wait for its
+    // first call, unless no document is on its way.
+    if (!page.started) return page.dormant ? PageDelivery::none : PageDelivery::wait;
+    if (subscribers_only_) {
+      auto subscribed = page.listeners | std::views::values;
+      if (std::ranges::find(subscribed, name_) == subscribed.end()) return PageDelivery::none;
+    }
+    return records_ && page.holds_records ? PageDelivery::held : PageDelivery::whole;
+  }
+
+  // The records of a configuration; only for a page whose delivery is `held`.
+  const BigRecords& records() const { return *records_; }
+
+  const std::string& whole_script() {
+    if (script_.empty()) script_ = dispatch_script(name_, *records_->text);
+    return script_;
+  }
+
+ private:
+  std::string name_;
+  bool subscribers_only_;
+  std::shared_ptr<const BigRecords> records_;  // of a configuration; null for any other event
+  std::string script_;                         // of a configuration: empty until a page needs it
+};
 
 // ---- the shell's services ("plugin:<service>|<op>") as the table calls them ----
 
@@ -223,15 +285,33 @@
   std::erase_if(pages_, [&](const auto& page) { return page->label == label; });
 }
 
-// An event for a page that has not started waits for its first call. When too many wait, the oldest of the same
-// event goes first, as a newer one follows it: a burst of one kind (live values) never pushes out a lone event of
-// another (a link).
+// An event for a page that has not started waits for its first call (a dormant page is never given one to keep).
+// An event that tells a whole state takes the place of the one before it, at the end of the queue. Of any other,
+// the oldest of the same event go first when too many or too long ones wait, as a newer one follows them: a burst
+// of one kind (live values) never pushes out a lone event of another (a link).
 void PageChannel::keep_for_start(Page& page, std::string event, std::string script) {
-  if (page.dormant) return;
   auto& waiting = page.waiting_events;
-  if (waiting.size() == kMaxWaitingEvents) {
-    auto same = std::ranges::find(waiting, event, &WaitingEvent::event);
-    waiting.erase(same != waiting.end() ? same : waiting.begin());
+  if (tells_state(event)) {
+    std::erase_if(waiting, [&](const WaitingEvent& older) { return older.event == event; });
+  } else {
+    std::size_t bytes = script.size();
+    for (const auto& older : waiting)
+      if (older.event == event) bytes += older.script.size();
+    for (auto older = waiting.begin(); older != waiting.end() && bytes > kMaxWaitingBytes;) {
+      if (older->event != event) {
+        ++older;
+        continue;
+      }
+      bytes -= older->script.size();
+      older = waiting.erase(older);
+    }
+  }
+  if (waiting.size() >= kMaxWaitingEvents) {
+    auto goes = std::ranges::find(waiting, event, &WaitingEvent::event);
+    // None of its own kind: the oldest one goes that is not the only word on a state.
+    if (goes == waiting.end())
+      goes = std::ranges::find_if(waiting, [](const WaitingEvent& older) { return !tells_state(older.event); });
+    waiting.erase(goes);
   }
   waiting.push_back({std::move(event), std::move(script)});
 }
@@ -239,12 +319,10 @@
 void PageChannel::tell_shown(std::string_view label, bool shown) {
   Page* page = find(label);
   if (page == nullptr) return;
-  std::string script = dispatch_script("window-shown", shown ? "true" : "false");
-  if (!page->started) {
-    keep_for_start(*page, "window-shown", std::move(script));
-    return;
-  }
-  evaluate(page->view, script);
+  OutgoingEvent outgoing(kShownEvent, shown ? "true" : "false");
+  const PageDelivery delivery = outgoing.delivery_to(*page);
+  if (delivery == PageDelivery::wait) keep_for_start(*page, outgoing.name(), outgoing.whole_script());
+  else if (delivery != PageDelivery::none) evaluate(page->view, outgoing.whole_script());
 }
 
 std::vector<WebKitWebView*> PageChannel::started_views() const {
@@ -288,8 +366,9 @@
   };
 
   Page* page = self->find(manager);
-  // Our pages subscribe to the core's events in the same turn as their first call, before any answer: the
-  // events that came while the page was starting reach it now, in order.
+  // Our pages subscribe to the core's events in the same turn as their first call, before any answer: what was
+  // kept of the events that came while the page was starting (keep_for_start) reaches it now, in the order
+  // they were sent.
   if (page != nullptr && !page->started) {
     page->started = true;
     for (const auto& waiting : std::exchange(page->waiting_events, {})) evaluate(page->view, waiting.script);
@@ -503,33 +582,25 @@
                  too_large_for_page_text(payload_json.size()).c_str());
     return std::unexpected(too_large_for_page_text(payload_json.size()));
   }
-  const bool subscribers_only = payload_json.size() >= kSubscribersOnlyBytes;
   // A configuration goes to the pages that hold records with the ones they hold named; its records are found
-  // here, off the main thread where it is sent from one. The whole script is made where a page needs it.
-  const bool configuration = event == kConfigurationEvent;
-  auto records = std::make_shared<const BigRecords>(
-      configuration ? find_big_records(std::move(payload_json)) : BigRecords{});
-  std::string whole = configuration ? std::string() : dispatch_script(event, payload_json);
+  // here, off the main thread where it is sent from one.
+  OutgoingEvent outgoing(event, std::move(payload_json));
   // On the main thread the event goes out at once, so it keeps its place among the window operations.
-  auto send = [this, name = std::string(event), records, whole = std::move(whole), subscribers_only]() mutable {
-    auto whole_script = [&]() -> const std::string& {
-      if (whole.empty()) whole = dispatch_script(name, *records->text);
-      return whole;
-    };
+  auto send = [this, outgoing = std::move(outgoing)]() mutable {
     for (auto& page : pages_) {
-      // A page that has not started (or whose view is not made yet) listens to nothing: its events wait for
-      // its first call.
-      if (!page->started) {
-        keep_for_start(*page, name, whole_script());
-        continue;
+      switch (outgoing.delivery_to(*page)) {
+        case PageDelivery::none:
+          break;
+        case PageDelivery::wait:
+          keep_for_start(*page, outgoing.name(), outgoing.whole_script());
+          break;
+        case PageDelivery::held:
+          send_held(*page, held_event_script(outgoing.name(), page->held.send(outgoing.records())));
+          break;
+        case PageDelivery::whole:
+          evaluate(page->view, outgoing.whole_script());
+          break;
       }
-      auto subscribed = page->listeners | std::views::values;
-      if (subscribers_only && std::ranges::find(subscribed, name) == subscribed.end()) continue;
-      if (records->text && page->holds_records) {
-        send_held(*page, held_event_script(name, page->held.send(*records)));
-        continue;
-      }
-      evaluate(page->view, whole_script());
     }
   };
   if (g_main_context_is_owner(g_main_context_default())) send();
